When the program runs in a translated language, sorting the bests board by a text column can look wrong. The trackset names and the fixed circuits are shown translated, but the rows are ordered by the English names the table stores, which the player does not see. Sorting by Trackset or Circuit should follow the names as the board shows them, in whatever language is loaded. Times and gaps must still sort by value, and cells that show nothing must still sort last. The English board and the stored table texts should stay as they are.

The model gives a view two different answers about the same text cell. For display, shownText translates: column 0 becomes shown(tracksetName(line.set)), and column 1 becomes the translated circuit whenever fixedCircuitOf names one. For kSortRole, data ignores that function and returns QString::fromStdString(cell.text), which is the text stored in the table. The comment above shownText says that the cells keep the English the CSV file holds, so the sort key is English even when the screen is not.

In English the two answers agree, which makes the fault easy to overlook. As soon as a translation changes where a name falls in the alphabet, the rows stand in an order that the player cannot explain from what is on the screen. The board keeps a sorted view of this model in m_sorted, and that view probably reads kSortRole, so the wrong key goes straight into the row order.

Take the Trackset column as an example. The English names are "Standard", "IA Track Pack" and "Custom". Suppose a translation shows Custom as "Personnalisé" and leaves the other two names alone. The present keys are "Custom", "IA Track Pack" and "Standard", so an ascending sort shows "Personnalisé" first, above "IA Track Pack". With the shown text as the key, the keys become "IA Track Pack", "Personnalisé" and "Standard", and the rows read alphabetically.

The Circuit column behaves the same way. A fixed circuit stored as "Interlagos - Brazil" currently has exactly that string as its key. If the translation shows "Interlagos - Brésil", the key should be that string as well. This matters most for a circuit whose name itself is translated, because the name comes first and decides most comparisons. Custom circuits share the column and are the player's own text, so they need to be compared with the translated names and not with hidden English ones.

The remedy is to let the sort key of a text cell come from shownText, the function that already decides what the cell displays. I prefer this to repeating the column 0 and column 1 rules in the sort branch, because two copies of those rules could drift apart and bring the same fault back. Storing translated texts in the table is also the wrong direction: the cell texts are what the CSV export writes, and those must remain English. Nothing in BoardTable has to change.

I put the choice of key into a small helper, sortKey, next to shownText in the anonymous namespace. It takes the line, the column and the byValue flag that data has already looked up. The kSortRole case then only calls it, and the rule that a text sorts as it is shown stands directly below the function that defines the shown text. Whoever translates another column later has to touch shownText alone.

Numeric columns must not be affected. When byValue is true, the helper reads the cell's key and returns it as a number, or an empty QVariant when there is no key, exactly as the present branch does. A gap with the key -0.412 therefore still gives -0.412 as a double, and its formatted text never enters the comparison. A missing time still gives the empty QVariant that the model uses to mean "sorted last".

The emptiness test for text cells moves from the stored string to the shown one. For every cell that is displayed straight from the table, such as an empty "Set on" date, the two tests agree and the result is still an empty QVariant. They could differ only if a trackset or fixed circuit cell held an empty text while a translated name was on the screen. In that case, sorting by the visible name is the right answer. The table probably always fills those two cells, so I do not expect this to be noticeable.

One limit lies outside the model. It supplies a QString, and whoever compares two of them decides how accented letters and case are ranked. Whether the sorting proxy uses a locale-aware comparison still has to be checked, but that is a separate setting and it only becomes meaningful once the strings being compared are the ones on the screen. The key also stays a text or a number, as the description of kSortRole in the header promises, so that header needs no change.

The comments need some care too. The file's opening comment mentions a sort key without saying which text it is, and the comment in shownText calls every remaining cell English although a Custom circuit's name is the player's own. I want both to say what holds, and the comment above shownText to state that display and sorting share its result while the cells keep the text for the CSV file. The remark about empty keys belongs with the helper, where the decision is now made.

A test should load a translation that alters a trackset name and check that kSortRole equals Qt::DisplayRole for columns 0 and 1, for a fixed circuit and for a Custom one. It should also check that a byValue cell with a key returns that number, that one without a key returns an invalid QVariant, and that an empty date does the same. A last check without any translation should find the stored English text as the key, which pins down that the English board keeps its order.

@@ -2,7 +2,8 @@
  * Shows a BoardTable to Qt views as a flat table: one row per line, one column per header entry.
  * setTable swaps the whole table inside a model reset, while setGapColours only announces new
  * foreground colours. data serves the shown text, gap colours by sign, alignment, a sort key and
- * the trackset string that the board's proxy filters on.
+ * the trackset string that the board's proxy filters on. The sort key of a text column is the text
+ * the board shows, so its rows follow the names the player reads, not the stored English.
  */
 #include "ui/board/BoardModel.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The trackset and a fixed circuit are named in the player's language; the
-// cells keep the English the CSV file holds.
+// The text a cell shows, and sorts by unless its column sorts by value. The
+// trackset and a fixed circuit are named in the player's language; the cells
+// keep the English the CSV file holds.
 QString shownText(const BoardLine& line, size_t column) {
     // Column 0 always shows the trackset's translated name instead of the cell text.
     if (column == 0)
@@ -23,9 +25,23 @@
     if (column == 1)
         if (const auto fixed = fixedCircuitOf(line.set, line.number))
             return shown(*fixed, QStringLiteral(" - "));
-    // Other cells show the English text the table holds, the same text the board's CSV export
-    // writes.
+    // Other cells, a Custom circuit's name among them, show the text the table holds, the same
+    // text the board's CSV export writes.
     return QString::fromStdString(line.cells[column].text);
+}
+
+// What a cell sorts by: the number behind a time or a gap, else the text the
+// board shows. An empty QVariant sorts last.
+QVariant sortKey(const BoardLine& line, size_t column, bool byValue) {
+    if (byValue) {
+        // A missing time or gap has no key.
+        const auto& key = line.cells[column].key;
+        return key ? QVariant(*key) : QVariant();
+    }
+    // Not the stored text: its English names would order a translated board by words that the
+    // player does not see.
+    const QString text = shownText(line, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -79,11 +95,7 @@
         // Numeric columns are right-aligned, but never column 0.
         return column > 0 && byValue ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case kSortRole:
-        // A numeric cell without a key, like an empty text cell, gives an empty QVariant, which
-        // sorts last.
-        if (byValue)
-            return cell.key ? QVariant(*cell.key) : QVariant();
-        return cell.text.empty() ? QVariant() : QVariant(QString::fromStdString(cell.text));
+        return sortKey(line, column, byValue);
     case kTracksetRole:
         // The board's filter matches this against i - 1 for its entry i, so entry 2 shows rows
         // whose value is "1".
